GetLastError and GetLastStatus only return a number that the module already stores, yet each successful call allocates heap memory for an error-message text that it never uses. Java code may call them after every operation, so make them cheap for a listed handle, with unchanged results and exceptions.

GetLastError and GetLastStatus both go through askModule, passing a function name and a lambda that reads one value from the module. askModule builds a NativeFrame, and that frame stores the function name as a std::string. "VkdmKrnReader_GetLastError" has 26 characters and "VkdmKrnReader_GetLastStatus" has 27, which is more than the small-string buffer of the common standard libraries holds. Every call therefore allocates and frees heap memory for a name that only matters when an exception is thrown. The value being fetched is a plain int, so this overhead is probably a large share of the native's own work.

The frame cannot take the name more cheaply without a change to its header, which every native shares. What these two natives need from it on success is only that the module stays alive during the read. The registry offers exactly that with PinReaderModule and UnpinReaderModule, and jni_frame.h already includes registry.h. I put this in one helper, lastValue, which takes the getter as a member pointer, as flagOperation does for its operations. I leave moduleText on askModule, because it creates a Java String for a known code anyway, so one saved allocation matters less there.

When PinReaderModule returns null, lastValue calls askModule with the same name and kNotRegistered. The exception, its message and the returned value thus still come from the existing code, and I do not have to build a second version of them. An unlisted handle now costs one extra lookup, which is acceptable on a path that throws. The successful path must release its pin after the read, because a module destroyed in the meantime is deleted only when its last call ends.

For a listed module whose last error is -104, GetLastError returns -104 without an exception both before and after the change, but afterwards it builds no string. For an unlisted handle, both versions throw -141 and return -141. A test should pin down both cases for both natives, and should also check that a module can still be destroyed and its handle refused after several such calls, which exercises the balance of pins.

@@ -48,6 +48,20 @@
         r = call(module, texts[0]);
     }
     return frame.result(r, __LINE__);
+}
+
+// The last error or status. A listed module is only pinned for the read: the frame would copy
+// the function name to the heap on every call, and only an exception needs that text. An unlisted
+// handle takes the way through askModule, which throws -141 and returns kNotRegistered.
+jint lastValue(JNIEnv* env, jint handle, const char* function, int (VKDM_KRNReader::*query)()) {
+    VKDM_KRNReaderModule_4J* module = g_VkdmReaderManager.PinReaderModule(handle);
+    if (module == nullptr) {
+        return askModule(env, handle, function, kNotRegistered,
+                         [&](VKDM_KRNReaderModule_4J* m) { return (m->*query)(); });
+    }
+    const jint r = (module->*query)();
+    g_VkdmReaderManager.UnpinReaderModule(module);
+    return r;
 }
 
 // A text of the module: a String when the core knows it (result 0), else null.
@@ -117,13 +131,11 @@
 // Returns the module's stored last error as a plain value. A negative code here is data for Java,
 // not an exception.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetLastError(JNIEnv* env, jclass, jint handle) {
-    return askModule(env, handle, "VkdmKrnReader_GetLastError", kNotRegistered,
-                     [](VKDM_KRNReaderModule_4J* m) { return m->GetLastError(); });
+    return lastValue(env, handle, "VkdmKrnReader_GetLastError", &VKDM_KRNReader::GetLastError);
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetLastStatus(JNIEnv* env, jclass, jint handle) {
-    return askModule(env, handle, "VkdmKrnReader_GetLastStatus", kNotRegistered,
-                     [](VKDM_KRNReaderModule_4J* m) { return m->GetLastStatus(); });
+    return lastValue(env, handle, "VkdmKrnReader_GetLastStatus", &VKDM_KRNReader::GetLastStatus);
 }
 
 JNIEXPORT jstring JNICALL Java_de_varek_VkdmKrnReader_GetErrorText(JNIEnv* env, jclass, jint handle,
